Writer::bytes() spaces packets only for strides 192 and 204. For any other stride it writes plain 188-byte packets, while Writer::offset_of() still advances by the stride it is given, so the two disagree about where packet k is. A test therefore cannot build a stream with 208-byte units, or with an unusual spacing.

Let bytes() honour any stride above 188, filling the space after each packet with zero bytes; 192 keeps its stamp. For strides below 188, which still give plain packets, offset_of() should return positions in that plain output. Output for 188, 192 and 204 must not change.

Writer::bytes() takes an arbitrary stride, but it acts on two values only. With 192 it pushes a 4-byte stamp before the packet, and with 204 it inserts 16 zero bytes after it. Any other value falls through both conditions and the packet goes out bare. The comment above the function says so, so this is deliberate, but it means that a test asking for 208 silently gets a 188-byte layout.

offset_of() follows a different rule. It adds the stride for every packet it passes, whatever the value, and adds 4 at the end when the stride is 192. So it already behaves as though every stride were laid out as asked. The cause of the disagreement is that each function decides separately what a stride means, and only the three values 188, 192 and 204 happen to match.

Take three packets and no garbage. At stride 208, bytes() returns 564 bytes today and packet 2 starts at 376, yet offset_of(2, 208) returns 416. A test that patches a byte at that offset would damage the middle of packet 2 instead of its sync byte. With the new layout, bytes(208) returns 624 bytes, each packet is followed by 20 zero bytes, and packet 2 really starts at 416. offset_of(3, 208), which is past the end, gives 624, the total length.

I could add a third condition for 208 next to the one for 204, but that leaves every remaining value in the same state and keeps the knowledge in two places. I prefer one small helper that turns a stride into the number of bytes before and after a packet, with both functions using its answer. The 16 bytes for 204 then follow from 204 - 188 and need no case of their own. Only 192 stays special, because its four extra bytes come before the packet and carry a value. Zero is the natural filler for the other strides, since 204 uses it already and it can't be mistaken for the 0x47 sync byte.

Strides below 188 need a decision. bytes() cannot honour them without cutting packets, so it should go on writing plain ones. offset_of() is wrong for them today: offset_of(2, 100) returns 200, although packet 2 is at 376 in what bytes(100) produces. Advancing by the packet's 188 bytes plus the margins, instead of by the raw stride, makes it return 376. The subtraction in the helper must also sit behind the check for more than 188, otherwise the unsigned result would wrap to a huge fill count.

For the existing strides the results have to stay identical. At 188 both margins are zero, so nothing is written around the packet and the advance is 188. At 204 the margins are 0 and 16, which gives the same bytes and the same advance. At 192 the stamp is still the packet index times 1000 in big-endian order: packet 2 gets 00 00 07 D0, and offset_of(2, 192) is still 388, which is two units of 192 plus the stamp. Garbage pieces take their own branch in both functions and are neither padded nor counted.

The signatures and the default stride stay as they are, so tests that call w.bytes() or w.offset_of(k + 1) compile and get what they get now. The visible difference is confined to other values: above 188 the output grows, and below 188 the offsets change. A test that passes such a stride and relies on plain packets is improbable, but it is worth a search before this goes in. The description at the top and the comments on both functions also have to change, because they describe the old fallback.

A test should pin the agreement rather than the arithmetic alone. For strides such as 100, 188, 189, 192, 204 and 208, with garbage between two packets, the byte at offset_of(k, stride) in bytes(stride) should be 0x47 for every packet, and an index past the end should give the size of the output. A check that the 20 bytes after a packet are zero at 208 would cover the filler.

@@ -3,9 +3,9 @@
  * descriptors, PES packets with PTS/DTS, and 188-byte TS packets whose adaptation field pads a
  * short payload to the end. Writer turns tables and PES units into packets in order, keeping a
  * continuity counter per PID, and can insert raw packets or loose bytes between them. bytes() then
- * writes them out plain, with a 4-byte stamp before each packet (stride 192), or with 16 zero
- * bytes after it (stride 204). MemoryIo exposes a byte buffer through the memory I/O routines for
- * reading.
+ * writes them out plain, with a 4-byte stamp before each packet (stride 192), or with zero bytes
+ * after it for any other stride above 188 (16 for 204, 20 for 208). MemoryIo exposes a byte buffer
+ * through the memory I/O routines for reading.
  */
 #include "import/mpegts/ts_builder.h"
 
@@ -185,6 +185,25 @@
   return b;
 }
 
+namespace {
+
+// What Writer::bytes() puts around each packet: stamp bytes before it, zero bytes after it.
+struct Margins {
+  uint32_t before;
+  uint32_t after;
+};
+
+// Stride 192 is a 4-byte stamp and the packet. Any other stride above 188 leaves its extra bytes
+// after the packet, e.g. 16 for 204 and 20 for 208. A packet is never cut, so 188 and anything
+// below it give the bare packet.
+Margins margins(uint32_t stride) {
+  if (stride == 192) return {4, 0};
+  if (stride > 188) return {0, stride - 188};
+  return {0, 0};
+}
+
+}  // namespace
+
 // Returns the PID's current counter, then advances it modulo 16.
 uint8_t Writer::next_cc(uint16_t pid) {
   uint8_t cc = cc_[pid];
@@ -239,8 +258,10 @@
 void Writer::garbage(const Bytes& bytes) { pieces_.push_back({bytes, false}); }
 
 // The stamp is the packet index times 1000, written big-endian. Garbage bytes go out as they are,
-// unstamped and uncounted. A stride other than 192 or 204 gives plain 188-byte packets.
+// unstamped, unpadded and uncounted. Only stride 192 has a stamp; margins() says what the other
+// strides add.
 Bytes Writer::bytes(uint32_t stride) const {
+  const Margins around = margins(stride);
   Bytes out;
   uint32_t k = 0;
   for (const Piece& p : pieces_) {
@@ -248,20 +269,22 @@
       out.insert(out.end(), p.bytes.begin(), p.bytes.end());
       continue;
     }
-    if (stride == 192) {
+    if (around.before > 0) {
       uint32_t stamp = k * 1000;
       for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(stamp >> shift));
     }
     out.insert(out.end(), p.bytes.begin(), p.bytes.end());
-    if (stride == 204) out.insert(out.end(), 16, 0x00);
+    out.insert(out.end(), around.after, 0x00);
     ++k;
   }
   return out;
 }
 
 // The offset of packet k's sync byte in bytes(stride) output, skipping the 4-byte stamp for 192. A
-// k past the end yields the total length.
+// k past the end yields the total length. The margins are those of bytes(), so a stride below 188
+// counts as 188 here too.
 uint64_t Writer::offset_of(uint32_t k, uint32_t stride) const {
+  const Margins around = margins(stride);
   uint64_t at = 0;
   uint32_t seen = 0;
   for (const Piece& p : pieces_) {
@@ -269,8 +292,8 @@
       at += p.bytes.size();
       continue;
     }
-    if (seen == k) return at + (stride == 192 ? 4 : 0);
-    at += stride;
+    if (seen == k) return at + around.before;
+    at += around.before + 188 + around.after;
     ++seen;
   }
   return at;
